Simplify how the tool bar's chart pictures are drawn. The entries for adding a point, deleting a point and the relay level each repeat the step of drawing the chart first. The relay level entry also sets an ink pen and an empty brush that it never uses, and its whole drawing sits inside the list. Two local helpers only forward to the shared picture functions. The list of tool images should read as a plain list, with the chart step stated once. All pictures must keep their order and look exactly as they do now, greyed ones included.

ToolImages builds a list in which the shared pictures take one line each, while the three chart pictures are written out as lambdas passed to Draw. Each of those lambdas starts with Chart(p) and then paints something over it: a green plus, a red minus, or the relay level line with its arrow. The rule that these pictures are a chart with a mark on top is therefore stated three times, and the drawing code interrupts what should read as a list. That matters because the main form takes its tool bar pictures from this list, so the order of the entries is what a maintainer needs to see.

The relay level lambda also carries leftovers. After Chart(p) it sets Line(Ink, 1.3) and Qt::NoBrush, and on the next line it replaces the pen with Line(Red, 2). Nothing is drawn between the two setPen calls, so the ink pen has no effect. The empty brush has none either, because the only drawing done while it is set is a drawLine, which uses the pen alone, and the brush becomes Red before the arrow is painted.

At the top of the anonymous namespace, Draw and Line add little. Draw calls DrawPicture with 24, and Line calls PictureLine with the same arguments and repeats its default width of 1.4. Once the chart entries share one function, that function can call DrawPicture itself and Draw has no purpose left. For Line I prefer calling PictureLine directly: the name is already clear, and the default width is then kept only where PictureLine is declared.

My main step is a function, ChartPicture, that takes the painting of the mark, draws the chart and then runs the mark on the same painter. The add and delete entries become one line each, passing a small lambda that calls Sign with its colour and its plus flag. The relay level drawing moves into a named function, Level, next to Sign, and is passed by name. It has the void(QPainter &) signature that std::function accepts, so it needs no lambda around it.

I also considered letting Sign and Level call Chart themselves. That would save the wrapper, but Sign would then be more than a sign, and the chart step would still be repeated in each mark. Painting the chart once into a pixmap and copying it for each mark is another option, but it adds a second painting stage for three tiny pictures and gives me more to prove about identical pixels. Running the same calls on one painter, in the same order, is easier to trust.

A smaller repetition is the pair setPen(Qt::NoPen) and setBrush with a colour, which appears for the square points in Chart and again for the arrow. I give it a short helper, Fill. I do not add a similar helper for setting a pen and drawing one line, because the axes in Chart and the plus in Sign each draw two lines with one pen, and such a helper would set the same pen twice. Sign also keeps its own pen and brush calls for the circle, since that shape has a darker outline and is not a plain fill.

The relay level picture shows that the result stays the same. At present Chart leaves the painter with no pen and a Blue brush, the lambda sets the ink pen and the empty brush, then sets the red pen of width 2 and draws from (5, 8) to (21, 8). With the new code the brush is still Blue when that line is drawn, but the pen is the same red one, so the line covers the same pixels. The arrow through (17, 10.5), (21, 10.5) and (19, 14) is then filled in Red without an outline in both versions.

For the add entry, the present lambda runs Chart(p) and Sign(p, Green, true) inside a 24 pixel picture. The new entry makes those same two calls in the same order through ChartPicture, also with 24. The delete entry behaves the same way with Red and false, so the vertical stroke of the plus is still left out. Sign sets its own pen and brush before it draws, so it does not depend on what Chart leaves behind.

ChartPicture captures the mark by reference. That is safe as long as DrawPicture paints before it returns, which it must do in practice, since it hands back a finished QPixmap. The positions in the list also have to hold: add and delete stay directly before the device picture, and the relay level stays last. The main form derives its disabled pictures from the same list, so identical input there gives identical grey pictures, and nothing has to change for them.

A useful check compares every picture from ToolImages, converted to an image, with a reference rendered by the present code on the same platform, and expects equal pixels. Reference images from another platform could differ in antialiasing, so I would not store them across systems. A lasting test can be simpler: the list holds eight pictures, and those at indexes 4, 5 and 7 differ from one another. That would catch a mark that is passed to two of these entries.

@@ -11,30 +11,53 @@
 namespace {
 using namespace picture;
 
-QPixmap Draw(const std::function<void(QPainter &)> &paint) { return DrawPicture(24, paint); }
-QPen Line(const QColor &colour, double width = 1.4) { return PictureLine(colour, width); }
+// Fills the shapes that follow with one colour, without an outline.
+void Fill(QPainter &p, const QColor &colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+}
 
 // A small chart of load over current: axes and a rising line through points.
 void Chart(QPainter &p) {
-  p.setPen(Line(Ink, 1.3));
+  p.setPen(PictureLine(Ink, 1.3));
   p.drawLine(QPointF(3.5, 3), QPointF(3.5, 20.5));
   p.drawLine(QPointF(3.5, 20.5), QPointF(21, 20.5));
-  p.setPen(Line(Blue, 1.6));
+  p.setPen(PictureLine(Blue, 1.6));
   p.drawLine(QPointF(5, 19), QPointF(11, 13));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Blue);
+  Fill(p, Blue);
   p.drawRect(QRectF(3.5, 17.5, 3, 3));
   p.drawRect(QRectF(9.5, 11.5, 3, 3));
 }
 
 // A round sign with a plus or a minus at the top right.
 void Sign(QPainter &p, const QColor &colour, bool plus) {
-  p.setPen(Line(colour.darker(130), 1));
+  p.setPen(PictureLine(colour.darker(130), 1));
   p.setBrush(colour);
   p.drawEllipse(QPointF(17, 7), 5.5, 5.5);
-  p.setPen(Line(Qt::white, 2.2));
+  p.setPen(PictureLine(Qt::white, 2.2));
   p.drawLine(QPointF(14, 7), QPointF(20, 7));
   if (plus) p.drawLine(QPointF(17, 4), QPointF(17, 10));
+}
+
+// The relay level: a red line with an arrow below it, pointing down.
+void Level(QPainter &p) {
+  p.setPen(PictureLine(Red, 2));
+  p.drawLine(QPointF(5, 8), QPointF(21, 8));
+  Fill(p, Red);
+  QPainterPath arrow;
+  arrow.moveTo(17, 10.5);
+  arrow.lineTo(21, 10.5);
+  arrow.lineTo(19, 14);
+  arrow.closeSubpath();
+  p.drawPath(arrow);
+}
+
+// The chart with a mark painted over it, as a picture of 24 pixels.
+QPixmap ChartPicture(const std::function<void(QPainter &)> &mark) {
+  return DrawPicture(24, [&mark](QPainter &p) {
+    Chart(p);
+    mark(p);
+  });
 }
 } // namespace
 
@@ -44,30 +67,10 @@
   list << ConnectPicture();
   list << DisconnectPicture();
   list << AboutPicture();
-  list << Draw([](QPainter &p) { // add a point
-    Chart(p);
-    Sign(p, Green, true);
-  });
-  list << Draw([](QPainter &p) { // delete a point
-    Chart(p);
-    Sign(p, Red, false);
-  });
+  list << ChartPicture([](QPainter &p) { Sign(p, Green, true); }); // add a point
+  list << ChartPicture([](QPainter &p) { Sign(p, Red, false); }); // delete a point
   list << DevicePicture(); // device parameters
-  list << Draw([](QPainter &p) { // relay level: a red level line over the chart
-    Chart(p);
-    p.setPen(Line(Ink, 1.3));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Line(Red, 2));
-    p.drawLine(QPointF(5, 8), QPointF(21, 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Red);
-    QPainterPath arrow;
-    arrow.moveTo(17, 10.5);
-    arrow.lineTo(21, 10.5);
-    arrow.lineTo(19, 14);
-    arrow.closeSubpath();
-    p.drawPath(arrow);
-  });
+  list << ChartPicture(Level); // relay level
   return list;
 }
 
